The trace can lose lines and still report success. If the disk refuses data partway through a long batch, or when the file is closed, good() stays true and error() stays empty, provided the flushes themselves succeed. Every failed write or close of the trace file should make good() false, with error() giving the earliest cause, so that nobody relies on an incomplete trace. The file's contents should stay as they are.

Today error_ is set only when std::fflush fails, both after a batch in write_pending() and after the closing line in stop(). The results of fputs, fputc, fprintf and fclose are discarded. That would be enough if stdio touched the disk only in fflush, but it also writes whenever its buffer fills. A long batch therefore reaches the file in several pieces, most of them from inside the loop. fflush answers only for what it writes itself, so a piece that failed earlier goes unnoticed if the last one gets through.

Take a batch of 200 records, each giving two lines of 60 bytes including the newline, so 24000 bytes, with a stdio buffer of, say, 4096 bytes. Suppose the disk is full when the buffer first spills, and another program frees space before the loop ends. Under the present lines fputs or fputc returns EOF with ENOSPC, nobody looks, fflush returns 0, error_ stays empty and good() returns true although lines are missing. With the new lines failure takes ENOSPC at that first EOF, the successful fflush does not clear it, and error_ becomes the text for ENOSPC. The second case is closing: if both flushes succeed but fclose returns EOF with EIO, which a network file system can do for writes it had put off, the present code drops that result, while the new code stores the text for EIO.

I save errno in a local at the first failing call instead of testing ferror after the loop. The stream's error indicator would reveal that something failed, but by then errno may belong to a later call, and error() is meant to give the earliest cause. The existing error_.empty() test still protects a cause kept from a previous batch. The loop also carries on after a failure and still attempts the newline after a failed fputs, as it does now. Stopping at the first error would throw away lines that the disk might accept a moment later, and would change what ends up in the file.

In stop(), fclose has to move inside the block that holds mutex_, because its result now goes into error_, which good() and error() read under that mutex. The cost is that a caller of good() may wait for the close, just as it can already wait for the flush in the same block. file_ is set to nullptr whatever fclose returns, since the stream must not be used again even after a failed close. The explicit fflush stays, and the closing line keeps its text and its numbers. The program does check good() on its trace, so it may now learn of a failure that used to pass silently, which is the intended difference.

A test should pin down that an ordinary run still ends with good() true and an empty error(), and that a trace opened on /dev/full ends with good() false and the ENOSPC text. Neither tells the old behaviour from the new, because on /dev/full the flush fails as well. The distinguishing case needs a target that refuses a write in the middle of a batch and accepts the rest, which is hard to time reliably with an ordinary file, so that path mostly rests on review.

@@ -62,16 +62,20 @@
   std::vector<TrafficRecord> records = tap_->take();
   if (records.empty()) return;
   std::lock_guard lock(mutex_);
+  // A long batch fills the stream's buffer and is partly written inside the loop. The final flush
+  // does not report a failure there, so the result of every call is looked at.
+  int failure = 0;
   for (TrafficRecord& r : records) {
     const TrafficEntry entry = log_.add(std::move(r));
     for (const std::string& line : traffic_lines(entry)) {
-      std::fputs(line.c_str(), file_);
-      std::fputc('\n', file_);
+      if (std::fputs(line.c_str(), file_) == EOF && failure == 0) failure = errno;
+      if (std::fputc('\n', file_) == EOF && failure == 0) failure = errno;
     }
     ++written_;
   }
-  // Only the first flush failure is kept, so error() reports the earliest cause.
-  if (std::fflush(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+  if (std::fflush(file_) != 0 && failure == 0) failure = errno;
+  // Only the first failure is kept, so error() reports the earliest cause.
+  if (failure != 0 && error_.empty()) error_ = std::strerror(failure);
 }
 
 void TrafficTrace::stop() {
@@ -85,13 +89,18 @@
   write_pending();
   {
     std::lock_guard lock(mutex_);
-    std::fprintf(file_, "-- передач: %llu, не записано: %llu --\n",
-                 static_cast<unsigned long long>(tap_->seen()),
-                 static_cast<unsigned long long>(tap_->dropped()));
-    if (std::fflush(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    int failure = 0;
+    if (std::fprintf(file_, "-- передач: %llu, не записано: %llu --\n",
+                     static_cast<unsigned long long>(tap_->seen()),
+                     static_cast<unsigned long long>(tap_->dropped())) < 0) {
+      failure = errno;
+    }
+    if (std::fflush(file_) != 0 && failure == 0) failure = errno;
+    // Closing can still report a write that the system had put off.
+    if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+    file_ = nullptr;
+    if (failure != 0 && error_.empty()) error_ = std::strerror(failure);
   }
-  std::fclose(file_);
-  file_ = nullptr;
 }
 
 bool TrafficTrace::good() const {
